The organisation form accepts any text in the e-mail address, KvK, BTW, IBAN and BIC fields without comment, so a mistyped account number can end up in the stored settings unnoticed. The user should see a short Dutch hint under such a field when its value cannot be right, both for stored values when the form is first filled and once the user finishes editing. The hint disappears as soon as typing resumes. Empty fields and BTW numbers that do not start with NL get no hint. It is advice only: saving works as it does today.

Today the handler for `textEdited` does one thing: it passes the text to `model_->setText`. When the first row arrives, `fill` copies the stored texts into the rows and does nothing more with them. Neither place looks at what the text says, so an IBAN with two swapped digits is treated like a correct one.

The field table already gives `orgEmail` the kind `K::email`, but the other nine fields, including the KvK number, the BTW number, the IBAN and the BIC, are `K::plain`. Even for the e-mail address, these lines do not show a message to the user. The row widget does offer what I need: `SettingsFieldRow` has `setError`, which takes an optional text for a line in the row itself. The missing part is a decision about what to put there.

I want the result to be advice and not a gate. Holding a doubtful value back from the save would change what the pane sends, and it would need a second explanation of why nothing was saved. My check also knows only the outward form of a number, and I do not want it to overrule a user who knows better. So the text still goes to `setText` exactly as typed, and the hint lives only in the widget.

That choice also decides where the code belongs. The hint depends only on the field index and the text in the row, so the model needs no new state. A few free functions in the anonymous namespace are enough, beside the enum whose indexes they use. This leaves the class declarations alone, which is right for something no other part of the program has to call.

The other obvious place for the message is the alert at the top of the pane, next to the notice about the empty name. I reject it because that alert holds one message at a time. A doubtful BIC would then compete with a failed save, and two doubtful fields could not both be reported. A line under the field also shows where the problem is without naming the field again.

Timing matters as much as the check itself. If I judged the text on each keystroke, the form would complain about an IBAN from its first letter until its last digit. So the `textEdited` handler clears the hint, and the check runs on `QLineEdit::editingFinished`, which fires when the user presses Return or leaves the field. If the pane disables its content during a save, the field probably loses focus then, and the hint may appear after a pause in the middle of a number. The next keystroke clears it, so I accept that.

Stored values need the check as well, because a wrong number may have been saved long ago. `SettingsFieldRow::setText` emits nothing, so the handlers do not run while the form is filled. I therefore call the check in the loop of `fill`, directly after the text is set. Because the call sets the hint to none for a good value, it also clears anything left from typing before the row arrived.

People write these numbers with separators, so the check compares a compact copy of the text: spaces, tabs, dots and dashes are dropped and ASCII lower case becomes upper case. That copy is never written back to the field or the model. For the fixed formats I compare it with a small shape string. A KvK number is eight digits, a Dutch BTW number is NL, nine digits, B and two digits, and a BIC is six letters followed by two or five letters or digits.

For the IBAN a shape is not enough, because a swapped pair of digits keeps the shape. The standard checksum exists for that mistake. The first four characters count as if they stood at the end, letters count as 10 to 35, and the whole number must leave 1 when divided by 97. Such a number is too long for a built-in integer, so I carry the remainder along per character. I also require a length of 15 to 34, two letters and two check digits at the start.

Take `NL13 TEST 0123 4567 89`. The compact form has 18 characters and its remainder is 1, so no hint appears. With the last two digits swapped, `NL13 TEST 0123 4567 98` leaves 50. Under the present lines both go to `setText` and the form looks the same. Under the new lines both still go to `setText`, but once editing ends the second one shows "Dit IBAN klopt niet. Controleer de letters en cijfers."

The KvK field is simpler. `1234567` has seven digits, so it does not match the eight-digit shape and gets "Een KvK-nummer heeft 8 cijfers.", while `12 34 56 78` passes because the spaces do not count. In the BTW field, `nl123456789b01` passes after the change of case. `NL123456789` gets a hint because the B and the last two digits are missing. A number that starts with another country code is left alone, since I have no rule for it here.

The e-mail check stays deliberately loose. It asks for exactly one @ with text before it, no spaces or tabs, and a dot in the domain that is neither directly after the @ nor at the very end. That catches `info@studio` and a forgotten @ without pretending to implement the full address grammar. An empty field, or one with only spaces and tabs, gets no hint in any of the five fields, because `trimmedOrNone` gives none and these details may well be optional. Name, street, postcode, city and phone number fall through to the default case, as their forms vary too much.

A few comments need to follow. The one above the field table says that the screen and `nameEmptied` rely on the order of the indexes, and the hint now relies on it too. The one above `fill` says that only the texts and the logo path are copied, so it has to mention the check. The remark in `refresh` that one message is shown at a time is no longer accurate without an exception for the lines under the fields. `QLineEdit` is now named directly for its signal, so I include its header instead of depending on another header to bring it in.

Tests should deliver a row with a wrong IBAN and expect the error line of that row to be filled, then type into the field and expect it to be cleared, and then finish editing and expect it back. They should also pin down the two IBAN examples, a BTW number from another country and an emptied field. The most important case is that a KvK number with a hint is still sent as typed and that `shownError()` stays empty, because that separates advice from validation. Existing callers that read the field text or the pane's alert should get what they get today, since the hint touches neither.

@@ -6,11 +6,19 @@
  * setDefaultLanguage, which report a new change key to the autosave controller. The save job
  * shares the state with the model, reads the patch from it when it runs and moves the baseline
  * once the request has succeeded.
+ *
+ * The screen also looks at the form of the e-mail address and the registration and bank numbers,
+ * and puts a hint under a field whose value cannot be right. A hint is advice: the model does not
+ * know of it, and the value is saved as typed.
  */
 #include "Screens/Settings/OrgDetailsSettings.hpp"
 
 #include "Screens/Settings/OrgLogoSection.hpp"
 
+
+#include <QLineEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "Domain/TextTrim.hpp"
 #include "Screens/Settings/PaneAutosave.hpp"
@@ -36,6 +44,96 @@
 // Indexes into textFields().
 enum : std::size_t { kName, kStreet, kPostal, kCity, kPhone, kEmail, kKvk, kVat, kIban, kBic };
 
+// ASCII only, whatever the locale: the codes below contain nothing else.
+constexpr bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCodeLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text in capitals and without the separators people write in numbers, so "nl12 3456" and
+// "NL12.3456" are judged alike. Used for the check only; the field keeps what was typed.
+std::string compactCode(const std::string& text) {
+    std::string code;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '.' || c == '-') continue;
+        code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return code;
+}
+
+// Compares a compact code with a shape of the same length: '9' stands for a digit, '@' for a
+// letter, '*' for either, and any other character for itself.
+bool hasShape(std::string_view code, std::string_view shape) {
+    return std::equal(code.begin(), code.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        switch (expected) {
+            case '9': return isCodeDigit(c);
+            case '@': return isCodeLetter(c);
+            case '*': return isCodeDigit(c) || isCodeLetter(c);
+            default: return c == expected;
+        }
+    });
+}
+
+// The IBAN checksum: with the first four characters moved to the end and each letter read as 10
+// to 35, the number leaves 1 when divided by 97. It is too long for an integer type, so the
+// remainder is carried along per character.
+bool isIban(const std::string& code) {
+    if (code.size() < 15 || code.size() > 34) return false;
+    if (!hasShape(std::string_view(code).substr(0, 4), "@@99")) return false;
+    int remainder = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[(i + 4) % code.size()];
+        if (isCodeDigit(c)) {
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        } else if (isCodeLetter(c)) {
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        } else {
+            return false;
+        }
+    }
+    return remainder == 1;
+}
+
+// Loose on purpose: one @ with text before it, and a dot inside the domain.
+bool isEmailShaped(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos) return false;
+    const auto at = text.find('@');
+    if (at == std::string::npos || at == 0 || text.find('@', at + 1) != std::string::npos) return false;
+    const auto dot = text.find('.', at + 1);
+    return dot != std::string::npos && dot > at + 1 && text.back() != '.';
+}
+
+// What to say under a field whose value cannot be right; none for an empty field, a good value
+// and a field without a fixed form.
+std::optional<QString> formatHint(std::size_t field, const std::string& text) {
+    const auto typed = Model::trimmedOrNone(text);
+    if (!typed) return std::nullopt;
+    const std::string code = compactCode(*typed);
+    switch (field) {
+        case kEmail:
+            if (isEmailShaped(*typed)) return std::nullopt;
+            return QStringLiteral("Dit lijkt geen volledig e-mailadres.");
+        case kKvk:
+            if (hasShape(code, "99999999")) return std::nullopt;
+            return QStringLiteral("Een KvK-nummer heeft 8 cijfers.");
+        case kVat:
+            // Only the Dutch form is known here; a number from another country is not judged.
+            if (!code.starts_with("NL") || hasShape(code, "NL999999999B99")) return std::nullopt;
+            return QStringLiteral("Een Nederlands BTW-nummer ziet eruit als NL123456789B01.");
+        case kIban:
+            if (isIban(code)) return std::nullopt;
+            return QStringLiteral("Dit IBAN klopt niet. Controleer de letters en cijfers.");
+        case kBic:
+            if (hasShape(code, "@@@@@@**") || hasShape(code, "@@@@@@*****")) return std::nullopt;
+            return QStringLiteral("Een BIC heeft 8 of 11 tekens en begint met 6 letters.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Judges the text the row shows now; a good value takes an earlier hint away.
+void showFormatHint(SettingsFieldRow& row, std::size_t field) {
+    row.setError(formatHint(field, row.text().toStdString()));
+}
+
 // Two absent values are equal, and an absent one never equals a present one, not even an empty
 // string. The byte comparison settles the common case without converting. Only differing bytes are
 // normalised, so "é" stored as one code point equals "e" followed by a combining accent.
@@ -47,9 +145,10 @@
 }
 }  // namespace
 
-// The rows must stay in the order of the enum above, because the screen and nameEmptied pick
-// fields by those indexes. The member pointers let one loop read a field from the row and write it
-// to the patch, so a new text field needs a row here, an enum entry and a higher kTextFields.
+// The rows must stay in the order of the enum above, because the screen, nameEmptied and
+// formatHint pick fields by those indexes. The member pointers let one loop read a field from the
+// row and write it to the patch, so a new text field needs a row here, an enum entry and a higher
+// kTextFields, and a case in formatHint when its values have a fixed form.
 const std::array<Model::TextField, Model::kTextFields>& Model::textFields() {
     using R = OrgSettingsRecord;
     using P = OrgSettingsPatch;
@@ -226,8 +325,13 @@
         row->lineEdit()->setAccessibleName(field.label);
         // The index is captured by value, so the row keeps reporting to its own table entry after
         // the loop has ended.
-        connect(row, &SettingsFieldRow::textEdited, this,
-                [this, i](const QString& text) { model_->setText(i, text.toStdString()); });
+        connect(row, &SettingsFieldRow::textEdited, this, [this, i, row](const QString& text) {
+            // A half-typed number is not a mistake yet, so the hint waits until the user is done.
+            row->setError(std::nullopt);
+            model_->setText(i, text.toStdString());
+        });
+        // Return, or leaving the field.
+        connect(row->lineEdit(), &QLineEdit::editingFinished, row, [i, row] { showFormatHint(*row, i); });
         fields_[i] = row;
     }
     auto* nameGroup = new SettingsGroup(false);
@@ -284,19 +388,23 @@
     return SettingsPaneFrame::toolbarItems(model_->autosave(), parent);
 }
 
-// Copies the texts and the logo path only. The language is left to refresh, which follows because
+// Copies the texts and the logo path only, and judges the form of the stored texts, which may
+// have been wrong for a long time. The language is left to refresh, which follows because
 // deliver emits changed right after applied.
 void OrgSettingsEditScreen::fill() {
     const auto& original = model_->original();
     logo_->setLogoPdfPath(original ? original->logoPdfPath : std::nullopt);
     for (std::size_t i = 0; i < Model::kTextFields; ++i) {
         fields_[i]->setText(QString::fromStdString(model_->values().texts[i]));
+        // setText emits nothing, so the handlers of the row do not do this.
+        showFormatHint(*fields_[i], i);
     }
 }
 
 void OrgSettingsEditScreen::refresh() {
     language_->setSelection(QString::fromStdString(model_->values().defaultLanguage));
-    // One message is shown at a time: a save error goes before the notice about the empty name,
+    // Apart from the format hints under the fields, which are not handled here, one message is
+    // shown at a time: a save error goes before the notice about the empty name,
     // which appears once the error is cleared. The last argument is true while offline or saving.
     frame_.display(model_->isOffline(),
                    model_->errorMessage() ? model_->errorMessage()
